Closeness centrality runs one breadth-first search per live node, and it runs all of them on the calling thread, even on a large graph where betweenness centrality already spreads its searches over several threads. Closeness should share its searches among the available processors in the same way. The scores must stay bit-identical to those of a single-threaded run, in the standard and the harmonic form, and an interrupt must still stop the work between searches. Working memory may grow with the number of threads, but running out of it must still fail the call cleanly. Betweenness scores must not change.

`closeness_centrality` makes one `HopSearch` and walks the indices from 0 to `n` in a plain loop. For each live index it asks `runtime::keep_going_long()`, runs a search and calls `score(i)`. All of this happens on the calling thread, so the cost is one whole search per live node with no help from other processors. `betweenness_centrality` has the same outer shape, one search per source, and it already hands its sources to a `WorkerPool`.

Closeness is easier to split than betweenness. The betweenness code has to add each source's dependencies into a shared `score` in ticket order, which is why it parks finished searches and keeps spares. A closeness score depends on a single search and goes into a single slot, `out[i]`. No sum crosses sources, so the order in which searches finish cannot change a bit of the result. I therefore need no mutex, no parking and no spare searches, only one search per worker and a way to hand out sources.

What ties the present code to one thread is that `score` captures the single `search` by reference. I make the search a parameter of `score`, so that each worker passes its own. The arithmetic inside the lambda stays as it is, and each sum still follows the visit order of its own search. That keeps the harmonic form exact as well, where the order of the additions matters for rounding.

Handing out sources is already written inline in betweenness: worker 0 looks at the interrupt watch, a relaxed `stop` flag tells the others, and `next_ticket` gives out numbers. Copying those lines into closeness would leave two versions of a rule that is easy to get subtly wrong, because only the caller's thread has the watch. I move the rule into a small class, `SourceTickets`, whose `take(worker)` returns the next number or `std::nullopt`. Betweenness uses it too, with the same checks in the same order, so its ticket sequence and its ordered additions remain as they are.

I also consider cutting the index range into one fixed part per worker. That needs no atomic counter, but searches differ widely in cost: a node without out-edges finishes at once, while a node in a large component visits most of the graph. Fixed parts could leave one worker busy long after the rest are done. Taking one source at a time balances this, and one relaxed `fetch_add` per search is small next to a search of any real size.

Memory needs care, because a `WorkerPool` job must not throw. I build all the searches on the calling thread before `pool.run`, so a failed allocation surfaces as an exception from the call, as it does today. I add them with `emplace_back(n)` into a reserved vector instead of copying a prototype. Copying a vector need not keep its reserved capacity, so copied searches could allocate while a job is running. The constructor reserves `order_` for `n` nodes, which is enough because a search lists each reached node once.

The price is working memory per worker. A `HopSearch` holds two arrays of 8-byte values over the index bound, so 16 bytes per index. With 100000 indices that is about 1.6 MB for the one search made now, and about 12.8 MB for the pool's maximum of eight workers. Betweenness already keeps larger state per worker, so I find this acceptable and add no cap.

There is one performance trap. The `HopSearch` objects now stand next to each other in a vector, and each one contains the end pointer of `order_`, which every `push_back` writes. Two vector headers take about 48 bytes, so neighbouring workers would keep invalidating each other's cache line during the whole search. I align the class to 64 bytes, so that each object starts on a cache line of its own. Neighbouring elements of `out` can still share a line, but each of them is written at most once per search.

Take a graph with index bound 4 where index 2 is free. The present loop visits 0, 1 and 3 and skips 2 through `has_node`, so `out[2]` keeps its initial 0.0. With the change, `g.nodes()` gives the live indices in ascending order, so `sources` is {0, 1, 3}. Tickets 0, 1 and 2 lead to indices 0, 1 and 3, and ticket 3 is not below the count of 3, so `take` returns nothing. `out` still has four elements and `out[2]` is still 0.0. `others` still comes from the bound, so it is 3.0 in both cases.

Now suppose that on one thread the watch asks for a stop just before index 3 in the same graph. Today the loop breaks and `out[3]` stays 0.0. With the change, `take(0)` sets the flag and returns `std::nullopt` before it takes a number, so the result is the same. With several workers, the others finish their current search and stop at their next `take`, so an arbitrary set of scores may be filled in. That is harmless, because callers drop the scores of a stopped run. Closeness also looks at the watch once more after its last source, as betweenness already does.

Small inputs should see no threads at all. I give the pool the same work estimate as betweenness, the number of sources times the sum of edges and sources, and the pool stays at size 1 below its threshold. The job then runs directly on the calling thread with a single search. An empty graph gives no sources, so the first `take` ends the job.

A test should compare closeness with a plain sequential reference, using exact equality, on a graph large enough to start several workers. It should cover directed and undirected graphs, a few free indices, and all four combinations of `normalised` and `harmonic`. The existing exact comparisons for betweenness already guard the shared ticket code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "vyn/algorithms/compact_lists.h"
@@ -26,7 +27,10 @@
 
 // Hop counts from one source at a time, reusing its arrays: only the nodes a
 // search reached are reset before the next one.
-class HopSearch {
+//
+// On cache lines of its own: the searches of several workers stand side by
+// side, and every push into order_ writes the end pointer held in here.
+class alignas(64) HopSearch {
  public:
   explicit HopSearch(std::uint64_t n) : dist_(n, kUnreached) { order_.reserve(n); }
 
@@ -58,14 +62,39 @@
   std::vector<NodeIndex> order_;
 };
 
+// Hands out the sources of one WorkerPool::run by number, 0 .. count - 1,
+// each once and in ascending order, to whichever worker comes free.
+class SourceTickets {
+ public:
+  explicit SourceTickets(std::uint64_t count) : count_(count) {}
+
+  // The next number for `worker`, or nothing once all are handed out or the
+  // query is to stop. Only the caller's thread, worker 0, has the interrupt
+  // watch; the others learn of a stop here, at their next call.
+  std::optional<std::uint64_t> take(unsigned worker) {
+    if (worker == 0 && !runtime::keep_going_long()) stop_.store(true, std::memory_order_relaxed);
+    if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::uint64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
+    if (ticket >= count_) return std::nullopt;
+    return ticket;
+  }
+
+ private:
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 std::vector<double> closeness_centrality(const AdjacencyGraph& g, ClosenessOptions options) {
   const std::uint64_t n = g.index_bound();
   std::vector<double> out(n, 0.0);
-  HopSearch search(n);
   const double others = static_cast<double>(n) - 1.0;
-  const auto score = [&](NodeIndex i) {
+  // Scores i from the finished search that started there. It writes out[i]
+  // alone and no sum crosses sources, so the searches may run on any worker
+  // and finish in any order.
+  const auto score = [&](const HopSearch& search, NodeIndex i) {
     if (!options.harmonic) {
       // The others reached, the node itself left out.
       const double reached = static_cast<double>(search.order().size() - 1);
@@ -85,13 +114,24 @@
     }
     if (any) out[i] = options.normalised ? sum / others : sum;
   };
+  const std::vector<NodeIndex> sources = g.nodes();
   with_compact_lists(g, ListSide::Out, [&](const auto& out_list) {
-    for (NodeIndex i = 0; i < n; ++i) {
-      if (!g.has_node(i)) continue;
-      if (!runtime::keep_going_long()) break;
-      search.run(out_list, i);
-      score(i);
-    }
+    WorkerPool pool(sources.size() * (g.edge_count() + sources.size()));
+    // One search per worker, made here on the caller's thread: a job must
+    // not throw, and running out of memory then fails the call. Each is
+    // made in place, as a copy would not keep the room reserved in it.
+    std::vector<HopSearch> searches;
+    searches.reserve(pool.size());
+    for (unsigned k = 0; k < pool.size(); ++k) searches.emplace_back(n);
+    SourceTickets tickets(sources.size());
+    pool.run([&](unsigned worker, unsigned) {
+      HopSearch& search = searches[worker];
+      while (const std::optional<std::uint64_t> ticket = tickets.take(worker)) {
+        const NodeIndex source = sources[*ticket];
+        search.run(out_list, source);
+        score(search, source);
+      }
+    });
   });
   return out;
 }
@@ -198,16 +238,11 @@
     std::mutex mutex;
     std::condition_variable spare_freed;
     std::uint64_t added = 0;  // tickets below this are in `score`; guarded by `mutex`
-    std::atomic<std::uint64_t> next_ticket{0};
-    std::atomic<bool> stop{false};
+    SourceTickets tickets(sources.size());
     pool.run([&](unsigned worker, unsigned) {
       Search* search = &searches[worker];
-      while (true) {
-        // Only the caller's thread has the interrupt watch.
-        if (worker == 0 && !runtime::keep_going_long()) stop.store(true, std::memory_order_relaxed);
-        if (stop.load(std::memory_order_relaxed)) return;
-        const std::uint64_t ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
-        if (ticket >= sources.size()) return;
+      while (const std::optional<std::uint64_t> taken = tickets.take(worker)) {
+        const std::uint64_t ticket = *taken;
         from_source(*search, sources[ticket], out_list);
         std::unique_lock lock(mutex);
         if (ticket != added) {
